The range-read and record tests for text formatting write the mixed value out as a cast hexadecimal literal at every expectation, and the record test repeats the same raw byte copy before each field it checks. The tables are hard to scan, and a failing record check reports only two numbers without saying which attribute was wrong. Please state the mixed value in one place, read 32-bit record fields in one way, and have the raw field checks name their attribute on failure. Every existing expectation must stay as strict as it is now.

The tests for range reads and for binary records both depend on one special answer: a fixed-point attribute that varies over a range reads as 0x80000000. At present that answer appears as `static_cast<int32_t>(0x80000000u)` in six expectations: two in the `chars` table, one in the `paras` table and three in the record checks. A comment above the `chars` table gives the same number once more. Nothing in an expectation says that the literal means "mixed", so a reader has to connect the cast with that comment each time.

The record test has a second repetition. It declares a variable `raw`, copies four bytes into it with `std::memcpy`, compares it, and then reuses the same variable for the field at offset 8 and again for the field at offset 16 of the paragraph record. Each check therefore takes two statements, and its meaning depends on the copy just before it. If someone inserted a check between a copy and its comparison, or forgot a copy, the comparison would silently use the previous field. Since all three fields are expected to hold the same value, such a mistake would still pass.

I want a constant, `kMixedFixed`, and a small function, `FieldAt`, placed just above `TwoSizes`, because the tests that use them also use that fixture. The constant suits the attributes checked here, since size, scale and the first-line indent are all fixed-point values. Style attributes have a different mixed value, `kMixedStyle`, so a name as broad as "mixed" would invite misuse. `FieldAt` takes the record and a byte offset and returns the value, which leaves no shared variable to go stale.

`fixed::kMin` has the same bits, and I could use it without declaring anything. I prefer not to, because it is the lower limit of fixed-point arithmetic, and an expectation that names it would suggest a pinned result instead of a varying attribute. Writing the number out once in the test also keeps the check independent of the library's own constant. Merging the two table loops is another option, but they call `CharValue` and `ParaValue` with different arguments, and a shared helper would move the failure location away from the table it concerns.

The byte copy must stay a `std::memcpy`. The block and the record are `uint8_t` arrays, so reading an `int32_t` through a cast pointer would break the aliasing rules, and the comment explaining this moves into `FieldAt` with the copy. The function uses `sizeof(raw)`, which is the same four bytes that the present calls pass as a literal. It reads in the machine's byte order, exactly as the present copies do.

Take property 3 over 0 to 6 in the `TwoSizes` text. The five a's are 10 pt and the b's are 12 pt, so the expected answer is the mixed value, which is -2147483648 as a signed number. The present row spells that as a cast of `0x80000000u`, and the new row says `kMixedFixed`, which has the same type and value. The row for property 27 over 9 to 12 works the same way: it meets an indent of 0 in the first paragraph and -4 in the second, and it still expects the mixed value.

For the record, the present code copies `block + 4` into `raw` and compares it, while the new code compares `FieldAt(block, 4)` directly. Both look at the same bytes and expect the same number. The difference shows only on failure. If the field held 655360, which is 10 pt, the present output would name `raw` and two numbers, whereas the new output also says "size". From the order of the attributes, offset 8 is probably the scale and offset 16 of the paragraph record the first-line indent, so those checks carry those names.

No new test case is needed, because the existing expectations already pin down the behaviour. What matters is that all six mixed comparisons survive with the same offsets and ranges. The comment above the `chars` table should refer to the constant too, so that the number stands in a single place. The neighbouring checks on the font, the size after loading and the flag in `block[14]` do not involve a raw 32-bit read, so they stay as they are.

@@ -186,6 +186,21 @@
   }
 }
 
+// What a range read answers, and what a record's field holds, when a fixed-point attribute such as a
+// size, a scale or an indent varies over the range. Written out here instead of borrowed from the
+// fixed-point limits, so the tests pin the number down on their own.
+constexpr int32_t kMixedFixed = static_cast<int32_t>(0x80000000u);
+
+// Reads the 32-bit field that starts offset bytes into a character block or a paragraph record, in
+// the machine's byte order.
+int32_t FieldAt(const uint8_t* record, int32_t offset) {
+  int32_t raw = 0;
+  // Copied out with memcpy, because reading an int32_t through a byte pointer would break the
+  // aliasing rules.
+  std::memcpy(&raw, record + offset, sizeof(raw));
+  return raw;
+}
+
 // "aaaaa" 10 pt, "bbbbb" 12 pt, then a second paragraph.
 struct TwoSizes {
   // Units 0 to 4 are a, 5 to 9 are b, 10 is the return, and 11 and 12 are the second paragraph.
@@ -203,15 +218,15 @@
 TEST(TextFormat, RangeReadsAnswerTheValueOrTheMixedValue) {
   TwoSizes t;
   // An equal start and end mean a caret. Property 3 over 0 to 6 meets 10 pt and 12 pt, so it
-  // answers the mixed value 0x80000000; a caret at 0 has no unit before it and reads the first.
+  // answers kMixedFixed; a caret at 0 has no unit before it and reads the first.
   struct Case {
     int n;
     int32_t start, end;
     int32_t want;
   } chars[] = {
-      {3, 0, 5, IntToFixed(10)},   {3, 0, 6, static_cast<int32_t>(0x80000000u)},
+      {3, 0, 5, IntToFixed(10)},   {3, 0, 6, kMixedFixed},
       {3, 5, 5, IntToFixed(10)},   {3, 6, 6, IntToFixed(12)},  // a caret reads the unit before it
-      {3, 0, 0, IntToFixed(10)},   {4, 4, 6, static_cast<int32_t>(0x80000000u)},
+      {3, 0, 0, IntToFixed(10)},   {4, 4, 6, kMixedFixed},
       {1, 0, 13, kHelvetica},      {5, 0, 13, kBlackColour},
       {20, 0, 13, kNormalStyle},
   };
@@ -221,7 +236,7 @@
   // A caret reads the paragraph it stands in: at 11 it answers -4, although the unit before it is
   // the first paragraph's return. The range 9 to 12 touches both paragraphs and is mixed.
   const Case paras[] = {
-      {27, 0, 3, 0}, {27, 11, 11, IntToFixed(-4)}, {27, 9, 12, static_cast<int32_t>(0x80000000u)},
+      {27, 0, 3, 0}, {27, 11, 11, IntToFixed(-4)}, {27, 9, 12, kMixedFixed},
       {27, 13, 13, IntToFixed(-4)}, {24, 0, 13, kStandardHJ}, {54, 0, 13, kNoTabSet}, {55, 0, 13, kNormalStyle},
   };
   for (const Case& c : paras) {
@@ -237,21 +252,15 @@
   const CharAttrs a = LoadCharBlock(block, CharAttrs{});
   EXPECT_EQ(a.font, kHelvetica);
   EXPECT_EQ(a.size, IntToFixed(12)) << "a mixed size is refused by the loader";
-  int32_t raw = 0;
-  // Copied out with memcpy, because reading an int32_t through a byte pointer would break the
-  // aliasing rules.
-  std::memcpy(&raw, block + 4, 4);
-  EXPECT_EQ(raw, static_cast<int32_t>(0x80000000u));
-  std::memcpy(&raw, block + 8, 4);
-  EXPECT_EQ(raw, static_cast<int32_t>(0x80000000u));
+  EXPECT_EQ(FieldAt(block, 4), kMixedFixed) << "size";
+  EXPECT_EQ(FieldAt(block, 8), kMixedFixed) << "scale";
 
   t.f.CharBlock(5, 10, block);
   EXPECT_EQ(block[14] & 1, 1) << "the scale-direction flag of a vertical run";
 
   uint8_t record[kParaRecordSize];
   t.f.ParaRecord(t.text, 0, 13, record);
-  std::memcpy(&raw, record + 16, 4);
-  EXPECT_EQ(raw, static_cast<int32_t>(0x80000000u));
+  EXPECT_EQ(FieldAt(record, 16), kMixedFixed) << "first-line indent";
   const ParaAttrs p = LoadParaRecord(record, ParaAttrs{});
   EXPECT_EQ(p.para_style, kNormalStyle);
 }
